With `--drive`, the demo run prints a "通信超时" line when the time-out text newly appears in the window, so that a run can count its time-outs. Today the text in one label or line edit hides it in all the others. While one field still shows it, another field that starts to show it prints nothing, so a long unattended run undercounts. A line should be printed when any label or line edit newly shows the text, even if another already does. Fields that start showing it in the same scan should still give one line, and a text that merely stays should not print again.

The watcher reduces the whole window to one bool. `ShowsTimeout` goes through the labels and then the line edits, and returns true at the first one whose text contains `ServoWords::Timeout()`. The timer's lambda compares that answer with `*shown` and prints only when it changes from false to true. It therefore knows that the text is somewhere in the window, but not where.

That is the cause of the undercount. As long as one widget keeps the text, `now` is true at every scan and `*shown` is true as well, so `now && !*shown` cannot hold. Any other label or field that starts to show the text in that time goes unnoticed. The comment above the timer says that a label or field that newly shows the text counts one time-out, which is more than the condition delivers.

This matters because of what the mode is for. It drives the window through long unattended runs, and its printed lines are how a run counts its time-outs. One label that keeps the text, for instance on a page that is no longer polled, is enough to silence the count from then on. The caller can also ask for the bus overview beside the page, which probably means more places where the text can stand. Whether the overview puts it in labels that this scan reaches still has to be checked, but the fault does not depend on that: two fields in the window are enough.

Take a label A that shows the text from one scan on, and a line edit B that starts to show it fifty scans later while A is unchanged. Under the present lines the first scan has `now` true and `*shown` false, so it prints. At B's scan both are true and nothing is printed. With the widgets remembered, the first scan compares {A} with an empty set and prints, and B's scan compares {A, B} with {A}, finds B and prints a second line. The scan after that compares {A, B} with {A, B} and stays silent.

A second case is a text that changes places between two scans: A loses it and B gets it. Today `now` is true before and after, so nothing is printed. Comparing {B} with {A} finds B new and prints, which is right, because a field has newly shown the text. The opposite step, from {A, B} to {A}, contains nothing new and prints nothing. When A loses the text and shows it again at a later scan, it has left the remembered set in between, so it counts again as it does now.

So the scan has to return the set of widgets that show the text, and it can no longer stop at the first match. I considered comparing the number of matches instead, which needs less state, but a count misses the change of places above, where it stays at one. I also considered connecting to the widgets' own signals. `QLineEdit` has `textChanged`, but `QLabel` has no signal for a changed text, so labels would need the scan anyway. Keeping the scan and remembering its result is the smaller change.

There remains the question of how many lines to print when several widgets newly show the text in one scan. One line per widget would be a literal reading of the old comment, but a single missed answer may well be written into several fields at once, and today that gives one line. Printing one line per scan with something new keeps that count, so a run in which the text never overlaps itself or changes places between two scans prints what it prints now. I word the comment above the timer so that it says this.

The set holds plain `const QWidget*` values. They serve only to tell one widget from another and are never dereferenced after the scan that collected them, so a widget destroyed between two scans does no harm: it is simply absent from the next set. A new widget could in theory get the address of one just destroyed and show the text at once, and it would then pass for the old one. With a 10 ms timer I accept that rather than carry a `QPointer` for every entry.

The cost is small. A window without the text already has every label and line edit read at each scan, so only scans that find a match do more work than before. The set is normally empty. The printed text, the flush and the interval stay as they are, so a script that matches the line needs no change, though its count can be higher where fields overlap.

A test should pin down the overlap first: two line edits in the window, the second given the text while the first keeps it, with two lines expected. It should also check that two fields set together between scans give one line, that an unchanged text gives no further line, and that a field cleared for at least one scan and then set again gives another. The description at the top and the comments beside the condition speak of one text for the whole window, so they have to change too.

@@ -2,9 +2,9 @@
  * Drives the main window unattended for --drive. After 300 ms it opens the selected port if needed
  * and then searches; when a search ends it shows the first page, selects the first servo, ticks
  * every curve box and can open the bus overview. A 10 ms timer scans the window's labels and line
- * edits and prints a line each time the time-out text newly appears. With a positive duration, a
- * single-shot timer shuts the window down and exits the event loop. Every lambda captures the
- * window by reference, so the window must outlive the event loop.
+ * edits and prints a line when any of them newly shows the time-out text, even while another still
+ * shows it. With a positive duration, a single-shot timer shuts the window down and exits the event
+ * loop. Every lambda captures the window by reference, so the window must outlive the event loop.
  */
 #include "app/DemoDrive.h"
 
@@ -17,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,30 @@
                 box->click();
 }
 
-bool ShowsTimeout(CServoMain& window)
+// The labels and line edits that show the time-out text. The pointers only tell one widget from
+// another between two scans and are never followed, since a widget may be gone by the next scan.
+using TimeoutWidgets = std::set<const QWidget*>;
+
+TimeoutWidgets ShowingTimeout(CServoMain& window)
 {
-    // Any label or line edit containing the text counts, and the first match ends the scan.
+    // Any label or line edit containing the text counts, and the scan goes through all of them.
     const QString timeout = ServoWords::Timeout();  // in the window's language
+    TimeoutWidgets showing;
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->text().contains(timeout))
-            return true;
+            showing.insert(label);
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (edit->text().contains(timeout))
-            return true;
-    return false;
+            showing.insert(edit);
+    return showing;
+}
+
+// Whether `now` holds a widget that `before` does not. A widget that only left does not count.
+bool AnyNewlyShown(const TimeoutWidgets& now, const TimeoutWidgets& before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const QWidget* widget) {
+        return before.count(widget) == 0;
+    });
 }
 
 }  // namespace
@@ -103,20 +120,22 @@
         // Opens whatever entry the port box selects, which in demo mode is the demo bus.
         window.ClickOpen();
     });
-    // A label or field that newly shows the time-out text counts one time-out.
+    // A label or field that newly shows the time-out text counts one time-out, even while another
+    // still shows it. Those that start showing it within one scan count as one together, since a
+    // single missed answer may be written into several fields at once.
     auto* watch = new QTimer(&window);
-    auto shown = std::make_shared<bool>(false);
+    auto shown = std::make_shared<TimeoutWidgets>();  // as the last scan found them
     QObject::connect(watch, &QTimer::timeout, &window, [&window, shown] {
-        const bool now = ShowsTimeout(window);
-        // Only a change from hidden to shown prints. A text that stays shown prints once, and
-        // prints again only after it disappears and returns.
-        if (now && !*shown) {
+        TimeoutWidgets now = ShowingTimeout(window);
+        // Only a widget that did not show the text at the last scan prints. One that keeps the
+        // text prints once, and prints again only after a scan has found it without the text.
+        if (AnyNewlyShown(now, *shown)) {
             // The same text is printed in either window language, so a script has a single string
             // to match.
             std::printf("通信超时\n");
             std::fflush(stdout);
         }
-        *shown = now;
+        *shown = std::move(now);
     });
     watch->start(10);
 }
